On the loading-screen prize popup, pressing CONTINUE while the amount is still being typed out leaves at once, so the player may see only part of the number. A press during the typing should show the full amount, and the next press should continue.

The amount text starts empty, and a `TypewriterText` beside it types it out at 8 characters a second. The CONTINUE callback knows nothing about that. It checks that `loads` is still there and calls `ButtonPressedLoad()`, which loads the next scene. The popup's `confirm` and `cancel` both name this button, so either input also cuts the typing short. A half-typed number is worse than a missing one, because its first digits read as a smaller prize.

Take an amount of four characters, which needs about half a second. A press after a quarter of a second comes when about two characters are showing. Today that press goes straight to `ButtonPressedLoad()`, and the player leaves having seen half the number. With the change, the same press calls `skip()`, all four characters appear, and the popup stays. The next press finds `isRevealing()` false and calls `ButtonPressedLoad()`. A press after the typing has finished by itself continues at once, as it does now.

I considered disabling the button until the typing ends, but that makes an impatient player wait and leaves confirm and cancel with nothing to act on. A faster typing speed only narrows the window. Putting the check inside `ButtonPressedLoad()` would change what that call means for everyone who uses it, whereas the button and the typed text are both put together here. The callback therefore also holds a `Ref` to the `TypewriterText`. If that component is gone, the check is skipped and the press continues as before.

A press before the typing begins should also behave as it does today: nothing is being revealed yet, and `LoadingCountDown` pays the prize first in that case. I rely on `skip()` ending the reveal, which its contract of showing the whole target at once implies but which still has to be checked. A test should press during the typing and expect the full text with no scene load, then press again and expect the load. It should also cover a single press after the typing is done. The comment on confirm and cancel needs new wording, since a press no longer always leads on.

@@ -41,7 +41,8 @@
                        TextAlignment::MiddleCenter, colors::kAccent, true);
   // The text starts empty and is typed out at 8 characters a second, so a four-character amount
   // takes about half a second.
-  amount.gameObject().addComponent<TypewriterText>().charactersPerSecond = 8;
+  auto& typing = amount.gameObject().addComponent<TypewriterText>();
+  typing.charactersPerSecond = 8;
   label(box(scene, "PrizeAmountNote", card, {0.5f, 0}, {0.5f, 0}, {0, 288}, {580, 36}), "coins for your balance", 24,
         TextAlignment::MiddleCenter, colors::kText);
 
@@ -52,15 +53,21 @@
   prize.prizeText = &amount;
   prize.amountsForPrize = economy::loadingPrizes();
   prize.shouldShowPrize = true;
-  // The button's callback holds a Ref and tests it, so a press after the component is gone does
-  // nothing.
+  // The button's callback holds Refs and tests them, so a press after the components are gone does
+  // nothing. A press while the amount is being typed shows the whole of it and stays, since a
+  // half-typed number reads as a smaller prize; the next press leads on.
   Ref<LoadingCountDown> loads = &prize;
+  Ref<TypewriterText> reveal = &typing;
   Button& go = button(scene, "PrizeContinueButton", card, {0.5f, 1}, {0.5f, 1}, {0, -30}, {300, 76}, "CONTINUE",
-                      menu::palette::kNext, [loads] {
+                      menu::palette::kNext, [loads, reveal] {
+                        if (reveal && reveal->isRevealing()) {
+                          reveal->skip();
+                          return;
+                        }
                         if (loads) loads->ButtonPressedLoad();
                       });
-  // Confirm and cancel name the same button, so both inputs lead on and the popup has no separate
-  // way out.
+  // Confirm and cancel name the same button, so both inputs do what CONTINUE does and the popup
+  // has no separate way out.
   frame.popup->confirm = &go.gameObject();
   frame.popup->cancel = &go.gameObject();
 }
